The city behind the signs on the mode selection screen is meant to stand in evening light, yet every block is a plain box in one flat colour, so the backdrop reads as grey slabs and not as a city. Give the blocks lit windows: a scattering of warm, shining ones on the walls that face the player and the middle of the stage, differing from block to block. The picture must be the same each time the screen opens, and the blocks must keep their names, places, sizes and wall colour.

The skyline gives each block a mesh from `rt::meshes::box({k.width, k.height, k.width})` and a single material colour, `rgb(86, 80, 104)`. Nothing on a wall shows scale or that anyone lives there. The comment above `skyline` promises a city in the evening light, and lit windows are the cheapest thing that delivers it.

`rt::Mesh` already has what this needs. It carries a colour per vertex, a `paint` value that says how far the material's colour covers that vertex, and a `glow` value that the header describes with lit windows as an example. So one mesh can hold both the wall and its windows. Wall vertices are white with paint 1 and glow 0, and therefore still take the material's colour. Window vertices get `kWindowLight`, paint 0 and glow 1, and therefore keep their own colour and shine.

The obvious alternative is a separate scene object for each window, but that means hundreds of objects for a backdrop nobody touches. A window texture through `Material::texture` and `tileSize` is another route, but it needs an asset and would repeat the same pattern on each wall. Merging boxes in code keeps one object and one renderer per block, so the block names and the `isStatic` promise are unaffected. I build the windows from `rt::meshes::box` too, because it already supplies normals and triangle order, and I would otherwise have to guess which winding the renderer expects. `appendBox` only shifts the vertices and offsets the indices.

Only two walls need windows: the near one at -z, and the one towards the middle of the stage, which is at +x for a block on the left and at -x for one on the right. The camera probably stands on the centre line, so the outer and far walls stay out of sight. A block at x = 0 gets its second set at -x, where it is probably hidden; that costs a few triangles and needs no special case. Each window is 0.1 thick and centred on the wall's surface, so it stands out by 0.05 and doesn't flicker against the wall.

Which windows are lit has to be irregular but repeatable. Drawing from the world's random numbers would shift the sequence for whatever uses them afterwards, so I use a local `std::minstd_rand`, whose output the standard fixes on every platform. The seed is `n`, which the line creating the block has already incremented. The counter probably starts at zero, so the first block gets seed 1 and each later block gets a different one. Two draws out of five light a window.

Take a block at x = -26, z = 30, 8 wide and 14 high. Today its mesh is one box with no window on it. With the new code, 8 / 1.5 gives 5 columns and 14 / 2.25 gives 6 rows, so there are 60 possible windows on the two walls. Columns are centred from -3 to 3 and rows from -5.625 to 5.625, which is 1.375 to 12.625 above the ground. With seed 1 the first draw is 48271, whose remainder by 5 is 1, so the lowest near window at the left is lit. The second draw is 182605794 with remainder 4, so its counterpart on the side wall stays dark.

The steps of 1.5 and 2.25 are exact in binary, so a width of 9 gives exactly 6 columns without a rounding surprise. The outermost column is then centred 3.75 from the middle, and its window ends at 4.15, inside the wall's 4.5. Since the vertices are assembled by hand, `recalculateBounds` has to run at the end, or the renderer might cull the block by empty bounds.

A test can build the mesh twice through the scene and compare vertices, and check that colours, paint and glow are as long as the vertex list and that each index lies below its length. It should also confirm that the bounds exceed the plain box by no more than 0.05. How the brighter backdrop sits behind the screen's title still has to be checked by eye.

@@ -9,6 +9,8 @@
 #include "content/mode_selection_scene.h"
 
 #include <cmath>
+#include <memory>
+#include <random>
 
 #include "content/menu_data.h"
 #include "content/menu_widgets.h"
@@ -50,6 +52,11 @@
 // The small sign is square, so its picture is too.
 constexpr float kBackSize = 0.95f;
 constexpr int kSignPixels = 512;
+// The windows of the city's blocks: the size of one, and the steps from one to the next along a wall
+// and up it, in stage units.
+constexpr Vec2 kWindowSize{0.8f, 1.1f};
+constexpr Vec2 kWindowStep{1.5f, 2.25f};
+constexpr Color kWindowLight = Color::rgb(255, 214, 140);
 
 enum class Sign { Career, FreeMode, Back };
 
@@ -158,7 +165,47 @@
     return o;
 }
 
-// Low blocks of the city in the evening light behind the signs.
+// Adds a box to a mesh. A wall takes the material's colour; a lit window keeps its own and shines.
+void appendBox(rt::Mesh& mesh, Vec3 at, Vec3 size, bool lit) {
+    const rt::MeshPtr box = rt::meshes::box(size);
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (Vec3 v : box->vertices) {
+        mesh.vertices.push_back(v + at);
+        mesh.colors.push_back(lit ? kWindowLight : Color::white());
+        mesh.paint.push_back(lit ? 0.0f : 1.0f);
+        mesh.glow.push_back(lit ? 1.0f : 0.0f);
+    }
+    mesh.normals.insert(mesh.normals.end(), box->normals.begin(), box->normals.end());
+    mesh.uvs.insert(mesh.uvs.end(), box->uvs.begin(), box->uvs.end());
+    for (uint32_t i : box->indices) mesh.indices.push_back(first + i);
+}
+
+// A block with some of its windows lit, on the near wall and on the one towards the middle of the
+// stage, which is at +x when `inner` is 1 and at -x when it is -1. The same seed lights the same
+// windows, and the world's own random numbers are left alone.
+rt::MeshPtr litBlock(int seed, float width, float height, float inner) {
+    auto mesh = std::make_shared<rt::Mesh>();
+    mesh->name = "litBlock";
+    appendBox(*mesh, Vec3::zero(), {width, height, width}, false);
+    std::minstd_rand dice(static_cast<unsigned>(seed));
+    const int columns = static_cast<int>(width / kWindowStep.x);
+    const int rows = static_cast<int>(height / kWindowStep.y);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float along = (column - (columns - 1) / 2.0f) * kWindowStep.x;
+            const float up = (row - (rows - 1) / 2.0f) * kWindowStep.y;
+            // Half of a window's thickness stands out of the wall, so the two don't flicker.
+            if (dice() % 5 < 2)
+                appendBox(*mesh, {along, up, -width / 2}, {kWindowSize.x, kWindowSize.y, 0.1f}, true);
+            if (dice() % 5 < 2)
+                appendBox(*mesh, {inner * width / 2, up, along}, {0.1f, kWindowSize.y, kWindowSize.x}, true);
+        }
+    }
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// Low blocks of the city in the evening light behind the signs, some of their windows lit.
 void skyline(rt::SceneBuilder& b, SceneObject& stage) {
     SceneObject& ground = b.object("Ground", &stage);
     ground.addComponent<rt::MeshFilter>().mesh = rt::meshes::plane(200, 200);
@@ -172,7 +219,8 @@
         SceneObject& block = b.object("Block" + std::to_string(n++), &stage);
         // Raised by half its height so that the block rests on the ground.
         block.transform().localPosition = {k.x, k.height / 2, k.z};
-        block.addComponent<rt::MeshFilter>().mesh = rt::meshes::box({k.width, k.height, k.width});
+        // The count has moved on since the name was made, so each block has a seed of its own.
+        block.addComponent<rt::MeshFilter>().mesh = litBlock(n, k.width, k.height, k.x < 0 ? 1.0f : -1.0f);
         auto& r = block.addComponent<rt::MeshRenderer>();
         r.material.color = rt::Color::rgb(86, 80, 104);
         // The blocks don't move after the build, which is what this flag promises; don't animate
